The start-up preload list can only grow. The builder puts every sprite strip, tileset, non-default font and non-streamed sound on it, and a game's `config/preloadPaths.txt` can add more paths, but a game cannot keep a large or rarely needed asset from being loaded at start-up. Let a line there that starts with `-`, such as `-assets/sfx/sound-4.ogg`, take that path off the list. If the path is not on the list at that point, the step should fail with the line number, so outdated lines are noticed. Files without such lines must give the same result as today.

The preload list has two sources. `preloadList` walks the game's records and names each sprite strip, each tileset, both files of each font that is not the default, and each sound that is not streamed. `buildConfigTexts` then reads `config/preloadPaths.txt` from the source folder and appends each non-empty line that passes `validAssetPath`. Both steps only append, so what the first step puts on the list stays there.

That leaves a game with very few choices. A sound can be kept off the list by making it a stream, but that changes how it is played and which folder it lives in. For a sprite strip or a tileset, `preloadList` has no condition at all. A tileset that a single late scene uses is therefore loaded at start-up, and the author has no way to say otherwise.

The natural place for this decision is `config/preloadPaths.txt`, because it already holds the game's own say about the list and already has line-numbered messages. A field on each record in the sources would be the alternative, but it would need new members in the record structs and new reading code, all for something that concerns only this list. A second file for exclusions would split one decision over two places and leave the order between them unclear.

So I give a line a second form, with a leading `-` before the path. The mark does not take away anything that works today. A line such as `-assets/sfx/sound-4.ogg` goes to `validAssetPath` whole, and judging by the message that follows a refusal, a path has to be below `assets/`, so such a line should fail the step now. No file that is accepted today should therefore change its meaning.

The present form of the list gets in the way. It is one `std::string` with a newline after each path, and taking a path out of that means searching for text and checking that the match covers a whole line. A careless search for `assets/sfx/sound-4.ogg` is safe only as long as no other line contains it. I would rather have `preloadList` return a `std::vector<std::string>` with one path per element, so that leaving one out is a comparison of whole strings. The text is then put together once, just before it is written, by a small `joinLines`.

`joinLines` ends each path with a newline, the last one included, which is what the string concatenation does today. This matters because `atomicWrite` keeps the existing file and its date when the text is unchanged. A different line ending or a missing final newline would replace the file for every game without any real change, and whatever is compiled from it would be rebuilt.

The loop over the lines now has more to do, so I move it out of `buildConfigTexts` into `applyPreloadLines`, which takes the text, the list and a string for the fault. It keeps the existing treatment of line ends: a carriage return is cut off, and empty lines are skipped but still counted. It stops at the first wrong line, as the loop does now, and `buildConfigTexts` passes the reason on in `r.errors`. The early return still comes before the output folder is created, so a faulty file leaves that folder alone.

The path behind the mark goes through `validAssetPath` too. A line with only `-`, or one with a space after the mark, gets the message about not being an asset path, and that message quotes the whole line so the author can find it. For lines without the mark, the wording and the line number stay exactly as they are.

The lines are applied from top to bottom, and a marked line acts on the list as it stands at that moment. This means it can take off a generated path or one added further up, and a later plain line can add the path again at the end of the list. The other option is to collect all exclusions and apply them last, but then a path that is both added and excluded would always disappear, whatever the order of the lines says. Reading downwards is easier to explain.

A marked line that matches nothing is a fault, not a silent no-op. Paths on the list contain IDs, so a mistyped digit is easy to make, and a line also goes stale when its sound becomes a stream or its animation is removed from the sources. If that passed quietly, the author would believe an asset is held back while it is still being loaded. The cost is that removing such an asset from the game means removing its line as well, and the message with the line number makes that a short job. As far as I know, the command-line tool ends with exit status 1 when the configuration step reports a failure, so the fault shows up in the build.

Nothing today stops the file from adding a path that is already on the list, so the same path can occur twice. I leave such duplicates as they are, because filtering them would change the written text for games that do not use the new form. A marked line, however, has to remove every occurrence, or the asset would still be loaded. `std::remove` followed by `erase` does that and keeps the order of the remaining paths, and an unchanged end iterator tells me that nothing matched.

Take a game with tileset 1, one sound 4 that is not streamed, and no other generated entries. Its `preloadPaths.txt` has the line `assets/data/logo.png` and then the line `-assets/sfx/sound-4.ogg`. Under the present code the second line should be refused, with the error `config/preloadPaths.txt:2: not an asset path below assets/: -assets/sfx/sound-4.ogg`, and no list is written. With the new code the list starts as `assets/graphics/IMG_BASE/tileset-1.png` and `assets/sfx/sound-4.ogg`, gains the logo at the end, and then loses the sound. The written text is the tileset line followed by the logo line. If the second line names `sound-40.ogg` by mistake, the step fails with `config/preloadPaths.txt:2: not on the preload list at this line, so it cannot be left out: assets/sfx/sound-40.ogg`.

Two limits are deliberate. The path must be written as it appears on the list, so graphics need the `IMG_BASE` folder name in them. A font has two entries, the `.fnt` and the `.png`, and each is left out by its own line. I do not join the two behind the author's back, because a rule that one line removes two entries would be a surprise in a file where a line otherwise names exactly one path.

Tests should pin down that a marked generated path is missing from the written list while its neighbours keep their order, and that a path added twice is gone after one marked line. They should also cover a path that is left out and then added again, which must end up last. Both kinds of fault need a case that checks the line number with an empty line above, and one case should use Windows line ends on a marked line. Finally, a game whose file has no marked lines should get the same bytes as before.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,9 @@
 // files are not taken over.
 constexpr const char* kGeneratorVersion = "9";
 constexpr const char* kCacheFile = ".build-cache.json";
+// Starts a line of config/preloadPaths.txt that takes a path off the preload list. An asset path
+// begins with "assets/", so the mark cannot be mistaken for a part of one.
+constexpr char kLeaveOutMark = '-';
 
 // One file to produce. An empty key means there is no recipe to compare: the bytes are made on
 // each build and compared with the old file instead.
@@ -44,6 +48,16 @@
 };
 
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Every line gets a line end, the last one too.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
 
 // Returns false and leaves out as it was when the file cannot be opened.
 bool readFile(const fs::path& p, std::string& out) {
@@ -217,20 +231,60 @@
 
 // The file names here repeat those of plan() and must change together with them. The default font
 // and streamed sounds are left out of the list.
-std::string preloadList(const Source& s) {
-  std::string list;
+// Each element is one path without a line end.
+std::vector<std::string> preloadList(const Source& s) {
+  std::vector<std::string> list;
   for (const ActorTypeDef& t : s.actorTypes)
     for (const AnimationDef& a : t.animations)
-      list += "assets/graphics/IMG_BASE/sprite-" + std::to_string(t.sprite) + "-" + std::to_string(a.id) + ".png\n";
-  for (const TilesetDef& t : s.tilesets) list += "assets/graphics/IMG_BASE/tileset-" + std::to_string(t.id) + ".png\n";
+      list.push_back("assets/graphics/IMG_BASE/sprite-" + std::to_string(t.sprite) + "-" + std::to_string(a.id) + ".png");
+  for (const TilesetDef& t : s.tilesets)
+    list.push_back("assets/graphics/IMG_BASE/tileset-" + std::to_string(t.id) + ".png");
   for (const FontDef& f : s.fonts) {
     if (f.isDefault) continue;
-    list += "assets/graphics/IMG_BASE/font-" + std::to_string(f.id) + ".fnt\n";
-    list += "assets/graphics/IMG_BASE/font-" + std::to_string(f.id) + ".png\n";
+    list.push_back("assets/graphics/IMG_BASE/font-" + std::to_string(f.id) + ".fnt");
+    list.push_back("assets/graphics/IMG_BASE/font-" + std::to_string(f.id) + ".png");
   }
   for (const SoundDef& x : s.sounds)
-    if (!x.stream) list += "assets/sfx/sound-" + std::to_string(x.id) + ".ogg\n";
+    if (!x.stream) list.push_back("assets/sfx/sound-" + std::to_string(x.id) + ".ogg");
   return list;
+}
+
+// Applies the lines of config/preloadPaths.txt to the list from top to bottom: a plain path is
+// added at the end, a path behind kLeaveOutMark is taken off. Stops at the first wrong line,
+// returns false and gives the reason in fault.
+bool applyPreloadLines(const std::string& text, std::vector<std::string>& list, std::string& fault) {
+  // Empty lines are skipped but counted, so the number in a message matches the line seen in an
+  // editor. A carriage return from Windows line ends is cut off before the path is tested.
+  size_t lineNo = 0, start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = "config/preloadPaths.txt:" + std::to_string(lineNo) + ": ";
+    const bool leaveOut = line.front() == kLeaveOutMark;
+    const std::string path = leaveOut ? line.substr(1) : line;
+    if (!validAssetPath(path)) {
+      fault = where + "not an asset path below assets/: " + line;
+      return false;
+    }
+    if (!leaveOut) {
+      list.push_back(path);
+      continue;
+    }
+    // A path can be on the list more than once, and all of its entries go.
+    const auto rest = std::remove(list.begin(), list.end(), path);
+    // A line without effect is misspelt or out of date, and the asset meant would still be loaded.
+    if (rest == list.end()) {
+      fault = where + "not on the preload list at this line, so it cannot be left out: " + path;
+      return false;
+    }
+    list.erase(rest, list.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -359,26 +413,12 @@
       if (e.file == "config/game-config.json") r.errors.push_back(e.text());
     return r;
   }
-  std::string list = preloadList(s);
-  std::string extra;
-  if (readFile(source / "config" / "preloadPaths.txt", extra)) {
-    // Empty lines are skipped but counted, so the number in a message matches the line seen in an
-    // editor. A carriage return from Windows line ends is cut off before the path is tested.
-    size_t lineNo = 0, start = 0;
-    while (start < extra.size()) {
-      size_t end = extra.find('\n', start);
-      if (end == std::string::npos) end = extra.size();
-      std::string line = extra.substr(start, end - start);
-      start = end + 1;
-      ++lineNo;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) continue;
-      if (!validAssetPath(line)) {
-        r.errors.push_back("config/preloadPaths.txt:" + std::to_string(lineNo) + ": not an asset path below assets/: " + line);
-        return r;
-      }
-      list += line + "\n";
-    }
+  std::vector<std::string> list = preloadList(s);
+  std::string extra, fault;
+  // The file is optional; without it the list stays as the source gives it.
+  if (readFile(source / "config" / "preloadPaths.txt", extra) && !applyPreloadLines(extra, list, fault)) {
+    r.errors.push_back(fault);
+    return r;
   }
   std::error_code ec;
   fs::create_directories(out, ec);
@@ -392,7 +432,7 @@
     fs::rename(tmp, out / name, ec);
     return !ec;
   };
-  if (!atomicWrite("game-config.json", config) || !atomicWrite("preloadPaths.txt", list)) {
+  if (!atomicWrite("game-config.json", config) || !atomicWrite("preloadPaths.txt", joinLines(list))) {
     r.errors.push_back(out.string() + ": cannot be written");
     return r;
   }
